Usage errors from kestrun-cli say what was refused but rarely point to the correction. A mistyped command or option is only called unknown. A long option typed with one dash, such as -format, is reported as its first unknown letter. An option name typed without dashes is reported as a surplus argument, and `--db status` says only that no command was given. When the intended name is close, the message should suggest it, show a one-dash word as typed, and say when --db took the command's name. Messages stay one line, still with exit code 2.

The usage messages state the refusal correctly, but they leave the user to find the correction in a long help text. In main, an unknown first argument gives "unknown command " followed by the word. In parseProblem, an unknown option gives "unknown option " and its name. Both places could compare the word with the names the program knows, and neither does. The four messages I look at here all have this weakness: the program holds the information that would help, and it does not use it.

The worst case is a long option typed with one dash. QCommandLineParser reads such a word as a run of one-letter options by default, so `sessions -format json` makes it complain about f, o, r, m, a and t separately. parseProblem takes unknown.first(), which is "f", finds no argument equal to "--f", and falls through to "unknown option -f". The comment above the function promises the option as it was typed, and here the user never typed -f. With -help it is stranger still, because h is a real option and the complaint is about -e.

The remedy in parseProblem is to look for the argument that contains the complaint. I cut each argument at its first equals sign and accept it when it is the long form, as now. I also accept it when the unknown name is a single letter and the argument is a one-dash word containing that letter. The whole word is then shown, so -format gives "unknown option -format (did you mean --format?)". A lone -q still gives "unknown option -q", and --colour=red still gives "unknown option --colour", since no option name is near "colour".

For the suggestions I need a measure of closeness, and plain edit distance is enough: the number of letters to add, drop or replace, ignoring letter case. I allow one slip for every three letters typed, rounded down. "sesions" has seven letters, so two slips are allowed, and "sessions" is one slip away. Today that input gives "unknown command sesions"; with the new lines it gives "unknown command sesions (did you mean sessions?)".

Edit distance alone gives a bad answer for one very natural input. "import" is two replacements away from "export" but four additions away from "import-dnl" and "import-ids", so distance would send somebody who wants to read a file to the command that writes one. Names that begin with the typed word therefore come first, and distance is consulted only when there are none. "import" then suggests "import-dnl or import-ids", which is also why the helper returns a list and not a single name.

Short words need restraint. A one-letter or two-letter word begins too many names to be a useful hint, so below three letters only an exact name in another letter case, or one typed with the wrong dashes, is suggested. At three letters I accept beginnings but no slips. Otherwise --uid would suggest --eid, and those two mean quite different things. A missing hint costs the user little, while a wrong one sends them the wrong way.

An option hint should also be one that the command accepts. If `status --fromat json` suggested --format, the next try would end in a second refusal, because status does not list that option. So the candidates are the options in the command's own row, plus db, debug, help and version. When the first positional argument is no command, for example because an unknown option stands before it and its value became positional, I fall back to the options of every command.

I take these names from kCommands and do not keep a second list of words for hints. The option strings there already decide what commandProblem accepts, so a new command or option gets its hints without further work. Only the four general options have to be named separately, since the rows leave them out.

commandProblem has a related gap. `collect full` gives "collect takes no argument full", although --full is exactly what collect takes. I add the hint when the surplus word is precisely an option the command knows, giving "collect takes no argument full (did you mean --full?)". I do not use the looser matching here, because a surplus argument is often a file name or an identifier, and a guess about such a value would be noise. `status x` and `restore a b` keep the messages quoted in the comment.

The same mistake can happen in the command's place, as in `kestrun-cli help`. That word is no command and is near none, so I check it against the option names after the command names have failed, and suggest --help. The order matters: "session" is an option name as well, but somebody who types it as a command most likely wants sessions, and the command match finds that first.

The last message is "no command given". With `kestrun-cli --db status`, the parser takes status as the value of --db and no positional argument remains, so the user is told that a command they can see on their line is absent. When the value of --db is a command's name, the message becomes "no command given (status was read as the PATH of --db)". A database file could in principle bear such a name, but the added words would be true even then, and the run is refused in either case.

One alternative is to accept the near miss and carry on, or to make the parser treat one-dash words as long options. I reject both. Commands such as restore and archive change stored data, so running something the user did not type is wrong. A different parsing mode would change which command lines are valid, whereas this work should alter only the wording of lines that are refused anyway.

Nothing changes in the exit codes or in the number of lines. Every text still goes through usageError, which prints one line and returns 2, and the hint stands in parentheses as the list of formats already does. Anything that compares the whole text of a message for a near miss will see the longer wording; the original words remain at its start, except for one-dash words, which now appear whole. One imprecision remains: if an earlier option's value itself starts with one dash and contains the unknown letter, that value is the word shown. The command line is still refused correctly, so I accept that.

Tests should pin the pairs that shaped the rules. "sesions" suggests sessions, "import" names both import commands and never export, and "Status" suggests status. `sessions --fromat json` suggests --format, while `status --fromat json` suggests nothing. -help and -db are shown whole with their two-dash forms, and --uid, --colour and -q get no hint. `collect full` and `--db status` cover the remaining two messages, and each case should also check for exit code 2 and a single line on standard error.

@@ -11,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The --help text, printed verbatim by main and followed by the export date patterns. It documents
@@ -229,6 +233,87 @@
     {"weights", "EID", "format", weightsCommand},
     {"compare", "FROM_UID TO_UID", "format", compareCommand},
 };
+// The fewest letters to add, drop or replace that make one name of the other, letter case aside.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const bool same = typed[i].toLower() == name[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names (all lower case) a refused word most likely stands for; empty when none is close.
+QStringList closeNames(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed, Qt::CaseInsensitive))
+        return {typed.toLower()};
+    QStringList close;
+    // One or two letters begin too many names to be worth a guess.
+    if (typed.size() < 3)
+        return close;
+    // Beginnings come first: by letters alone, "import" is nearer to export than to import-ids.
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            close << name;
+    if (!close.isEmpty() || typed.size() < 4)
+        return close;
+    // Else the nearest names, with at most one slip for every three letters typed.
+    qsizetype fewest = typed.size() / 3;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        close << name;
+        fewest = slips;
+    }
+    return close;
+}
+
+// The end of a usage message that suggests the names; empty without any.
+QString didYouMean(const QStringList &names, const QString &dashes = QString())
+{
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" or ") + dashes;
+    return QStringLiteral(" (did you mean ") + dashes + names.join(separator)
+        + QStringLiteral("?)");
+}
+
+// The options the command takes, the general ones included; those of every command for null.
+QStringList knownOptions(const Command *command)
+{
+    QStringList names {QStringLiteral("db"), QStringLiteral("debug"), QStringLiteral("help"),
+        QStringLiteral("version")};
+    for (const Command &c : kCommands)
+        if (!command || command == &c)
+            names += QString::fromLatin1(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// What an unknown command may have meant: a command, else an option typed without its dashes.
+QString commandHint(const QString &name)
+{
+    QStringList names;
+    for (const Command &c : kCommands)
+        names << QString::fromLatin1(c.name);
+    const QStringList close = closeNames(name, names);
+    if (close.isEmpty() && knownOptions(nullptr).contains(name))
+        return didYouMean({name}, QStringLiteral("--"));
+    return didYouMean(close);
+}
+
 // A linear search over kCommands. It returns null for an unknown name, which main reports as a
 // usage error.
 const Command *findCommand(const QString &name)
@@ -244,18 +329,27 @@
 QString parseProblem(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Qt's own text is replaced for unknown options so the user sees the option as typed.
-    // unknownOptionNames gives names without dashes, so the arguments are scanned for the long
-    // form. For example, --colour=red yields "unknown option --colour", while an unmatched name
-    // such as q yields "unknown option -q".
+    // unknownOptionNames gives names without dashes, and a word after one dash letter by letter
+    // (-format as f, o, r, m, a, t), so the arguments are scanned for the word typed. For example,
+    // --colour=red yields "unknown option --colour", and -format "unknown option -format (did you
+    // mean --format?)".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Only the first unknown option is reported, even when several were given.
         const QString name = unknown.first();
-        const QString longForm = QStringLiteral("--") + name;
-        for (const QString &a : arguments)
-            if (a == longForm || a.startsWith(longForm + QLatin1Char('=')))
-                return QStringLiteral("unknown option ") + longForm;
-        // No argument matched the long form, so it is shown as a short option.
+        const QString twoDashes = QStringLiteral("--");
+        // Only options that the command takes are suggested, or any when it is not known.
+        const QStringList known = knownOptions(findCommand(parser.positionalArguments().value(0)));
+        for (const QString &a : arguments) {
+            const QString typed = a.section(QLatin1Char('='), 0, 0);
+            const bool longForm = typed == twoDashes + name;
+            const bool oneDash = name.size() == 1 && typed.startsWith(QLatin1Char('-'))
+                && !typed.startsWith(twoDashes) && typed.contains(name);
+            if (longForm || oneDash)
+                return QStringLiteral("unknown option ") + typed
+                    + didYouMean(closeNames(typed.mid(longForm ? 2 : 1), known), twoDashes);
+        }
+        // No argument matched, so it is shown as a short option.
         return QStringLiteral("unknown option -") + name;
     }
     // Other parse errors keep Qt's wording in the house style: apostrophes removed, no final full
@@ -289,10 +383,18 @@
         return name + QStringLiteral(" needs ") + wanted.join(QLatin1Char(' '));
     // Surplus arguments are reported by the first extra one. For example, restore a b gives
     // "restore takes only FILE, not b", and status x gives "status takes no argument x".
-    if (args.size() > wanted.size())
-        return wanted.isEmpty() ? name + QStringLiteral(" takes no argument ") + args.first()
-                                : name + QStringLiteral(" takes only ")
-                + wanted.join(QLatin1Char(' ')) + QStringLiteral(", not ") + args[wanted.size()];
+    // An option's name without its dashes is pointed out, as in collect full.
+    if (args.size() > wanted.size()) {
+        const QString extra = args[wanted.size()];
+        const QString refusal = wanted.isEmpty()
+            ? QStringLiteral(" takes no argument ")
+            : QStringLiteral(" takes only ") + wanted.join(QLatin1Char(' '))
+                + QStringLiteral(", not ");
+        const QString hint = knownOptions(&command).contains(extra)
+            ? didYouMean({extra}, QStringLiteral("--"))
+            : QString();
+        return name + refusal + extra + hint;
+    }
     // optionNames lists only the options actually given. --help and --version never reach this
     // loop, because main returns before calling it.
     const QStringList taken
@@ -348,14 +450,20 @@
     }
     QStringList args = parser.positionalArguments();
     // Global options alone, such as kestrun-cli --db x, leave no positional argument.
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        // A --db without its PATH takes the command's name for it, as in kestrun-cli --db status.
+        const QString path = parser.value(opt.db);
+        if (findCommand(path))
+            return usageError(
+                QStringLiteral("no command given (%1 was read as the PATH of --db)").arg(path));
         return usageError(QStringLiteral("no command given"));
+    }
     // The first positional argument is the command and the rest are its arguments, so options may
     // stand anywhere on the line.
     const QString name = args.takeFirst();
     const Command *command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command ") + name);
+        return usageError(QStringLiteral("unknown command ") + name + commandHint(name));
     if (const QString problem = commandProblem(*command, args, parser); !problem.isEmpty())
         return usageError(problem);
     // Tsv unless --format names another. An allowed --format with an unknown name, such as
